The sweep benchmarks ask for actor collision, but they cross a room with no actors in it, so they say nothing about what a ray or a box costs once actors stand in the world. Please add ray and box sweeps with 1, 5 and 20 actors present, both along a path that misses the actors and along one that runs into them. A sweep benchmark that does not end on what it claims to hit should be reported as an error, including the two existing crossings. Existing benchmark names and what they measure must stay as they are.

RunAcrossTheRoom builds BoxRoomFixture with 0 actors and then sets query.m_CollideActors to true. The switch therefore asks the engine to consider actors in a world that holds none. The resulting time covers the room's models and very little actor work. If the actor part of a sweep became slow, these benchmarks would probably not show it.

The only benchmark that fills the room is BM_CollectActors, and it measures a different query: what a box at rest overlaps. A sweep has to find the nearest hit along a path, so its cost with actors cannot be read from the collecting numbers. The missing measurement is a moving ray and a moving box with 1, 5 and 20 actors, the same counts that the collecting benchmark already uses.

There are two situations worth separating. In one, the actors are in the world but away from the path, so the sweep has to rule them out and still reach the wall. In the other, the path runs through the group and an actor is the nearest hit. The first shows what the mere presence of actors costs, and the second adds the work of hitting several boxes and keeping the closest. A single combined number would hide which of the two had changed.

The obvious route is to give RunAcrossTheRoom an actor count and keep using CZephCollision. I decide against it because of the actors' user data. Each engine actor points into MODULE_ActorTokens, and the comment there says that these stand-ins are never dereferenced. CZephCollision reports its hit as a CZephActor and a CZephGO, so on an actor hit it probably follows the user data to find the game object. With a char array behind that pointer, this would be undefined behaviour.

CZephBoundingBox::TestCollision avoids the problem. It sweeps through models and actors and answers with a kyCollision, whose Actor member is the engine's own kyActor. It also runs as a ray while no box is set, so one helper can serve both shapes: a null box pointer leaves the CZephBoundingBox unset, and a given one goes to SetExtBox. The price is that these numbers measure the bounding box's route into the engine and not CZephCollision's, so the new names say Sweep and not Collision.

The geometry has to guarantee the outcome for each count. The existing crossing runs at Y -100 from X -100 to X 200 at height 64, and the ring is centred on (60, 60, 64) with radius 10. An actor's box reaches 8 units from its position, so no actor comes below Y 42. A box that reaches 8 units around Y -100 stays at Y -92 or lower. The existing path therefore misses the ring whatever the count, and I can reuse it as the free path.

For the other path I take Y 60, straight through the ring's centre. With one actor, the angle is 0 and the actor stands at X 70, so its box begins at X 62. A ray from X -100 covers 162 of 300 units before it meets the box, a ratio of about 0.54. The sweeping box meets it 8 units earlier, at about 0.51. With 20 actors, the one at index 10 stands at X 50, so the ray should stop near X 42.

Five actors are the case to check by hand, because none of them stands exactly on the line at the near side. The actors at index 2 and 3 have angles of 144 and 216 degrees, which puts them near X 51.9 and at Y about 65.9 and 54.1. Their boxes reach 8 units in Y, so both cover Y 60. The ray meets them near X 43.9, and the wider box cannot miss them either.

A benchmark that silently measures the wrong thing is worse than a missing one. BM_CollectActors already guards against this by calling SkipWithError when the list is incomplete, whereas RunAcrossTheRoom discards the answer of query.Test and would report a time even if nothing were hit. After the loop I test query.m_Hit there. The room has no actors, so a hit at that height can only come from the room's models.

The new sweeps need a stricter check, because a hit alone does not tell the wall from an actor. The helper takes a flag for whether the path should meet an actor and compares it with collision.Actor being non-null. It also compares room.ActorCount() with the requested count. Otherwise a free sweep in a room where some actors could not be created would still reach the wall and would publish a time under the wrong count. All these checks run after the timed loop, so they add nothing to the measurement.

The ring's position now matters in more places than before: where the actors are placed, where they are collected and where the sweep goes. The placement currently writes 60, 60, 64 and 10 as literals, and the collecting benchmark repeats the centre. I name the centre and the radius once and use them in all three places, so that moving the ring cannot leave a path behind. The values are the same, so actors stand where they stood and the collecting query asks at the same point. The user flag 0x1 gets a name for the same reason, as both bounding box queries rely on the actors' 0x9 containing it.

The two existing crossings keep their names, path and box sizes, so their timings stay comparable with earlier ones. Their only difference is the check after the loop. BM_CollisionBox passes the corners of the shared sweep box, which are the same -8 and 8 as today. This lets an existing crossing and a new box sweep use a box of equal size, although they go through different classes. The opening comment of the file has to mention the new sweeps as well.

There is no separate test to write, since the benchmarks check themselves. Running each of them should finish without an error at counts 1, 5 and 20. The cases to watch are the ray into the ring with 5 actors, which depends on the overlap worked out above, and the free sweeps, where collision.Actor has to stay null. I start kyCollision zeroed so that this last check does not read an unset pointer.

@@ -1,7 +1,7 @@
 // World queries of the framework in the box room (walls at -128 and 128 on X and Y, floor
 // at Z 0, ceiling at 128, the lift block on the floor about the origin): a ray and a box
-// across the room into the far wall, and the actors collected around a point where 1, 5
-// or 20 actors stand close together.
+// across the room into the far wall, a ray and a box swept past and into a ring of 1, 5
+// or 20 actors that stand close together, and the actors collected around its centre.
 #include "TempGameFolder.h"
 #include "ZephBoundingBox.h"
 #include "ZephCollision.h"
@@ -9,6 +9,7 @@
 #include "ZephSubLevel.h"
 
 #include "Actor/kyActor.h"
+#include "World/kyCollision.h"
 #include "World/kyWorld.h"
 #include "WorldFiles.h"
 
@@ -23,6 +24,23 @@
 {
 constexpr kyExtBox ACTOR_BOX = {{-8, -8, -8}, {8, 8, 8}};
 constexpr int ACTOR_USER_FLAGS = 0x9;
+// What the bounding box queries ask for: one of the actors' flags.
+constexpr int QUERY_USER_FLAGS = 0x1;
+// The ring that the actors stand on.
+constexpr kyVec3d RING_CENTRE = {60.0f, 60.0f, 64.0f};
+constexpr float RING_RADIUS = 10.0f;
+constexpr kyExtBox SWEEP_BOX = {{-8, -8, -8}, {8, 8, 8}};
+
+// A sweep along X at the height of the ring, to an end behind the wall at X 128.
+struct SweepPath
+{
+    kyVec3d From, To;
+};
+// Far from the ring, and through its centre.
+constexpr SweepPath FREE_PATH = {{-100.0f, -100.0f, RING_CENTRE.Z}, {200.0f, -100.0f, RING_CENTRE.Z}};
+constexpr SweepPath RING_PATH = {{-100.0f, RING_CENTRE.Y, RING_CENTRE.Z},
+                                 {200.0f, RING_CENTRE.Y, RING_CENTRE.Z}};
+
 // Stand-ins for the framework actors; never dereferenced.
 std::array<char, 32> MODULE_ActorTokens;
 
@@ -67,7 +85,8 @@
         const float angle = 6.2831853f * static_cast<float>(a_Index) / static_cast<float>(a_Count);
         kyXForm3d placement;
         kyXForm3d_SetIdentity(&placement);
-        placement.Translation = {60.0f + 10.0f * std::cos(angle), 60.0f + 10.0f * std::sin(angle), 64.0f};
+        placement.Translation = {RING_CENTRE.X + RING_RADIUS * std::cos(angle),
+                                 RING_CENTRE.Y + RING_RADIUS * std::sin(angle), RING_CENTRE.Z};
         kyActor_SetBoneAttachment(actor, nullptr, &placement);
         kyActor_SetUserData(actor, &MODULE_ActorTokens.at(static_cast<size_t>(a_Index)));
         kyWorld_AddActor(m_SubLevel->GetKyrrexWorld(), actor,
@@ -81,7 +100,7 @@
     std::vector<kyActor*> m_Actors;
 };
 
-// Across the room at Y -100, into the wall at X 128.
+// Across the room without actors, along FREE_PATH into the wall at X 128.
 void RunAcrossTheRoom(benchmark::State& a_State, const kyVec3d& a_BoxMin, const kyVec3d& a_BoxMax)
 {
     BoxRoomFixture room(0);
@@ -89,10 +108,10 @@
     query.m_CollideActors = true;
     query.m_BoxMin = a_BoxMin;
     query.m_BoxMax = a_BoxMax;
-    const kyVec3d from = {-100.0f, -100.0f, 64.0f};
-    const kyVec3d to = {200.0f, -100.0f, 64.0f};
     for (auto _ : a_State)
-        benchmark::DoNotOptimize(query.Test(from, to));
+        benchmark::DoNotOptimize(query.Test(FREE_PATH.From, FREE_PATH.To));
+    if (!query.m_Hit)
+        a_State.SkipWithError("the far wall was not hit");
     a_State.SetItemsProcessed(a_State.iterations());
 }
 
@@ -104,18 +123,65 @@
 
 void BM_CollisionBox(benchmark::State& a_State)
 {
-    RunAcrossTheRoom(a_State, {-8, -8, -8}, {8, 8, 8});
+    RunAcrossTheRoom(a_State, SWEEP_BOX.Min, SWEEP_BOX.Max);
 }
 BENCHMARK(BM_CollisionBox);
+
+// A sweep with actors in the room, as a ray when a_Box is null. Run by CZephBoundingBox,
+// which answers with the engine's actor, so that the stand-ins are left alone.
+void RunAmongActors(benchmark::State& a_State, const kyExtBox* a_Box, const SweepPath& a_Path,
+                    bool a_MeetsActor)
+{
+    const int count = static_cast<int>(a_State.range(0));
+    BoxRoomFixture room(count);
+    CZephBoundingBox box(room.SubLevel());
+    if (a_Box)
+        box.SetExtBox(*a_Box);
+    kyCollision collision = {};
+    bool hit = false;
+    for (auto _ : a_State)
+    {
+        hit = box.TestCollision(a_Path.From, a_Path.To, QUERY_USER_FLAGS, collision);
+        benchmark::DoNotOptimize(hit);
+    }
+    if (room.ActorCount() != count)
+        a_State.SkipWithError("not every actor placed");
+    else if (!hit || (collision.Actor != nullptr) != a_MeetsActor)
+        a_State.SkipWithError(a_MeetsActor ? "no actor was hit" : "the far wall was not hit");
+    a_State.SetItemsProcessed(a_State.iterations());
+}
+
+void BM_SweepRayPastActors(benchmark::State& a_State)
+{
+    RunAmongActors(a_State, nullptr, FREE_PATH, false);
+}
+BENCHMARK(BM_SweepRayPastActors)->Arg(1)->Arg(5)->Arg(20);
+
+void BM_SweepBoxPastActors(benchmark::State& a_State)
+{
+    RunAmongActors(a_State, &SWEEP_BOX, FREE_PATH, false);
+}
+BENCHMARK(BM_SweepBoxPastActors)->Arg(1)->Arg(5)->Arg(20);
+
+void BM_SweepRayIntoActors(benchmark::State& a_State)
+{
+    RunAmongActors(a_State, nullptr, RING_PATH, true);
+}
+BENCHMARK(BM_SweepRayIntoActors)->Arg(1)->Arg(5)->Arg(20);
+
+void BM_SweepBoxIntoActors(benchmark::State& a_State)
+{
+    RunAmongActors(a_State, &SWEEP_BOX, RING_PATH, true);
+}
+BENCHMARK(BM_SweepBoxIntoActors)->Arg(1)->Arg(5)->Arg(20);
 
 void BM_CollectActors(benchmark::State& a_State)
 {
     BoxRoomFixture room(static_cast<int>(a_State.range(0)));
     CZephBoundingBox box(room.SubLevel(), {{-20, -20, -20}, {20, 20, 20}});
     CZephBoundingBox::ActorList list;
-    const kyVec3d where = {60.0f, 60.0f, 64.0f};
     for (auto _ : a_State)
-        benchmark::DoNotOptimize(box.CollectActors(where, list, 0x1));
+        benchmark::DoNotOptimize(box.CollectActors(RING_CENTRE, list, QUERY_USER_FLAGS));
     if (list.Count() != room.ActorCount())
         a_State.SkipWithError("not every actor collected");
     a_State.SetItemsProcessed(a_State.iterations());
